Each session of random editor events runs on a map that is level at height 0, white all over, without rough texture and dry. On such ground, tools that lower or smooth have little or nothing to change, one use of the water tool floods the whole map, and an undo that merely restored a new map's values would still look right. Give each new world varied heights, colours and texture blends, with ponds in some hollows where the map is large enough. Details should stand on the ground. The stage should draw from the dice as it does now, and fail the test if its ground is unsuitable.

The stage builds its map from two arguments, a grid size and a scene. I know of the program that this form of the `CMemoryMap` constructor gives level ground at height 0, all white and smooth, with no water. `makeWorld` then sets the water level and three textures, and after those come the definitions and the details. None of these steps gives the ground any shape, so every session starts its editing from the blankest map there is.

That weakens the sessions. Heights are held at 0 from below, so a stroke that lowers fresh ground has no effect until some other stroke has raised it. Smoothing has nothing to level out. The water level is drawn from 0 to 49 and the ground is never above it at the start, so a first use of the water tool spreads over the entire map and never meets a shore.

The undo check suffers as well. The panel invariants remember heights, colours and blends when a history begins and compare them after everything is taken back. If all the remembered values are the defaults, an undo that wrote a default instead of the stored value would pass. Distinct values from point to point make that comparison meaningful, and I don't have to touch the invariants for it.

The map already has a constructor that takes whole layers as `MapPoints`, in which an empty layer means the default. I prefer it to writing the points one at a time after construction. The setters would count every write of a new value as a change and would need a loop over up to 201 by 201 points through virtual calls. The whole-layer form is also the plain way to say that the world begins like this. I leave the markers empty, because they belong to the strokes.

The main design question is where the variety comes from. Random heights from `m_dice` would be the obvious source, but they would consume tens of thousands of draws on a large map and shift everything that the seed decides afterwards. I therefore compute the terrain from the point and the water level, which is drawn anyway. The size is still drawn first and the water level second, and the details still draw x before z. Building a world takes the same draws as before, although later events may of course turn out differently on different ground.

The shape is the sum of two triangle waves, one along x and one along z, with a period of 24 points and a step of 5 height units. Each wave runs from 0 to 12, so heights run from 0 to 120. It is integer arithmetic throughout, so the ground is the same on every machine, as the dice are. The water level also shifts the hills along x, which makes worlds of equal size differ from each other.

Ponds go into every other hollow, in a chequered order, and the rest stay dry so that the water tool still has somewhere to add water as well as somewhere to remove it. Neighbouring hollows must not join, or a full one would border on low dry ground. The lowest pass between two hollows is 12 steps of 5, which is 60, and the highest water level is 49. A `static_assert` ties these constants together, so that a later change of the hills or the water level range cannot quietly merge the ponds.

Take a map of 64 cells with a water level of 20. At present the points (4, 24), (8, 24) and (9, 24) all have height 0 and no water. With the new terrain, x is shifted by 20, so (4, 24) is the bottom of a hollow at height 0, (8, 24) lies at 20 and (9, 24) at 25. The first two are under water, because 20 is not above the level, and the third is on the shore. The hollow at (4, 0) is just as deep but stays dry.

Colour and blend follow the height. The bottom of a hollow gets the colour 135, 255, 135 and blend 0, while a summit at 120 gets white and the full `MAX_BLEND`. The alpha value stays at 255 everywhere. The product of 65535 and 120 is about 7.9 million, well within an int, and the quotient never exceeds `MAX_BLEND`, so the cast to 16 bits loses nothing.

The smallest map, with one cell, deserves a look. With a water level of 12 its four points have heights 60, 55, 65 and 60. Neighbouring points always differ by one step along either axis, because the period is even, so no map comes out level. A pond is not guaranteed on such a small map, nor on one of 16 cells: at a water level of 20 that one has just a dry hollow. From 64 cells on there are always both wet and dry hollows, because at least two of them fit along x and three along z.

The details have to change along with the ground. They are placed at y 0.0 today, which is right only for level ground; on a hill they would be buried. I take the mean height of the cell's four corners, times `heightScale`. In the example above, a detail in cell (8, 24) has corners at 20, 25, 25 and 30, so it goes to height 25. Its position in the plane, its texture and its other three numbers stay as they are.

The stage should also verify what it has built, because a mistake there would not make a session fail but only make it less useful. At the end of `makeWorld` I expect that the lowest and the highest point differ, and that no water stands above the map's own `getWaterHeight()`. The second condition catches a water level that no longer matches the one the terrain was made for. With the default height scale of 1.0, the drawn level and the water height are the same number, so the expectation holds for each level from 0 to 49.

I keep all of this in free functions in the anonymous namespace, since none of them needs the stage's state. `makeTerrain` takes just the size and the water level, and the check and the detail height read the finished map. The interface of `CEventStage` stays as it is, and the sessions that replace the world get new terrain through the same `makeWorld`.

One risk remains to be checked by running the sessions. Strokes will probably record more points than before, so the history may fill up sooner. The invariants already allow for a history that has dropped something, so this should be harmless. If a session does fail on the new ground, that points to a real fault in a tool or its undo, and finding such faults is what these sessions are for.

@@ -2,7 +2,9 @@
  * Builds the host of an event session and carries out what the session asks of it. The constructor
  * points Qt's settings and HOME at a fresh temporary directory, fills it with pictures and
  * non-pictures, points the engine at it, and then makes the map with its scene and the host
- * window, in that order. Later calls open or destroy the editors through the vu functions, or feed
+ * window, in that order. The map has hills and hollows, some of them with a pond; their shape
+ * follows from the water level and takes no draw of the dice of its own.
+ * Later calls open or destroy the editors through the vu functions, or feed
  * them strokes, hovers, map edits and new worlds or windows. `observe` and `checkPanel` watch the
  * outcome between events. `end` frees everything, and the destructor runs it before unsetting the
  * engine's directories.
@@ -27,13 +29,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace {
 
 // The name under which `anyHostHandle` finds the child that `makeWindow` gives the window.
 const QString VIEW_NAME = QStringLiteral("view");
+
+// The water level of a world is drawn from 0 to one less than this.
+constexpr int WATER_LEVELS = 50;
+
+// Points from one hollow to the next, along x as along z.
+constexpr int HILL_PERIOD = 24;
+// Height units that the ground rises from a point to the next on the way up a hill.
+constexpr int HILL_STEP = 5;
+// A summit lies half a period from a hollow along both axes.
+constexpr int HIGHEST_GROUND = HILL_STEP * HILL_PERIOD;
+
+static_assert(HILL_PERIOD % 2 == 0, "an odd period would leave level ground between two points");
+static_assert(HILL_STEP * (HILL_PERIOD / 2) >= WATER_LEVELS, "the water of two hollows would join");
+static_assert(HIGHEST_GROUND <= 255, "the ground's colour is made from its height");
 
 void addTexture(CMemoryScene& scene, const char* name, const char* fileName) {
     // The scene creates the texture, and only after its name and file name are set is it added to
@@ -51,6 +70,73 @@
     const bool usable = memory.isDir() && memory.isWritable();
     // QTemporaryDir replaces the six X's with a unique suffix when it creates the directory.
     return (usable ? memory.filePath() : QDir::tempPath()) + "/vesk-events-XXXXXX";
+}
+
+/// Rises from 0 to half a period and falls back to 0, one a point. `at` is not negative.
+int triangleWave(int at) {
+    const int phase = at % HILL_PERIOD;
+    return std::min(phase, HILL_PERIOD - phase);
+}
+
+/// Every other hollow holds water, in a chequered order, so that there is water to drain and dry low ground
+/// to flood.
+bool isPondHollow(int x, int z) {
+    // The hollows lie at the multiples of the period, so the nearest one is found by rounding.
+    const int column = (x + HILL_PERIOD / 2) / HILL_PERIOD;
+    const int row = (z + HILL_PERIOD / 2) / HILL_PERIOD;
+    return (column + row) % 2 == 0;
+}
+
+/// Green in the hollows, white on the summits.
+qxCColour groundColour(int height) {
+    const int shade = 255 - HIGHEST_GROUND + height;
+    return {shade, 255, shade, 255};
+}
+
+/// The layers of a map of this size: hills and hollows, rougher the higher they are, with ponds up to the
+/// water level. In whole numbers only, so that it is the same on every machine.
+MapPoints makeTerrain(int gridDim, int waterLevel) {
+    const int side = gridDim + 1;
+    const auto count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    MapPoints points;
+    points.heights.reserve(count);
+    points.colours.reserve(count);
+    points.blends.reserve(count);
+    points.water.reserve(count);
+    for (int z = 0; z < side; ++z) {
+        for (int x = 0; x < side; ++x) {
+            // The water level moves the hills along x, so that worlds of one size differ.
+            const int shifted = x + waterLevel;
+            const int height = HILL_STEP * (triangleWave(shifted) + triangleWave(z));
+            const bool wet = height <= waterLevel && isPondHollow(shifted, z);
+            points.heights.push_back(static_cast<std::uint16_t>(height));
+            points.colours.push_back(groundColour(height));
+            points.blends.push_back(
+                static_cast<std::uint16_t>(CMemoryMap::MAX_BLEND * height / HIGHEST_GROUND));
+            points.water.push_back(static_cast<std::uint8_t>(wet ? 1 : 0));
+        }
+    }
+    return points;
+}
+
+/// The ground is not level, and no water stands higher than the map's own water height.
+bool isTerrainUsable(const CMemoryMap& map) {
+    const std::span<const std::uint16_t> heights = map.getHeights();
+    const std::span<const std::uint8_t> water = map.getWaterFlags();
+    const int waterHeight = map.getWaterHeight();
+    const auto range = std::ranges::minmax(heights);
+    bool usable = range.min < range.max;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        usable = usable && (water[i] == 0 || heights[i] <= waterHeight);
+    }
+    return usable;
+}
+
+/// The height of the ground in the middle of a cell, in world units.
+float cellHeight(const CMemoryMap& map, int x, int z) {
+    const int sum = map.getPointHeight(x, z) + map.getPointHeight(x + 1, z) + map.getPointHeight(x, z + 1) +
+                    map.getPointHeight(x + 1, z + 1);
+    return static_cast<float>(sum) * 0.25F * map.heightScale;
 }
 
 } // namespace
@@ -149,14 +235,19 @@
     m_nOwnTextures = m_pScene->getNumTextures();
     constexpr std::array<int, 4> SIZES = {1, 16, 64, 200};
     // The map's size is drawn from four values, and `getGridDim` then bounds the cells used below.
-    m_pMap = std::make_unique<CMemoryMap>(m_dice.of(SIZES), m_pScene.get());
-    m_pMap->waterLevel = static_cast<float>(m_dice.below(50));
+    const int gridDim = m_dice.of(SIZES);
+    const int waterLevel = m_dice.below(WATER_LEVELS);
+    // The terrain follows from these two, so it takes no further draw.
+    m_pMap = std::make_unique<CMemoryMap>(gridDim, m_pScene.get(), makeTerrain(gridDim, waterLevel));
+    m_pMap->waterLevel = static_cast<float>(waterLevel);
     // Textures 0, 1 and 2 are grass, rock and water, in the order they were added.
     m_pMap->setTexture(qxMapLayerSmooth, m_pScene->getTexture(0));
     m_pMap->setTexture(qxMapLayerRough, m_pScene->getTexture(1));
     m_pMap->setTexture(qxMapLayerWater, m_pScene->getTexture(2));
     addDefinitions();
     addDetails();
+    // On unsuitable ground a session would still pass, but many of its strokes would change nothing.
+    EXPECT_TRUE(isTerrainUsable(*m_pMap)) << "grid of " << gridDim << ", water level " << waterLevel;
 }
 
 void CEventStage::addDefinitions() {
@@ -172,10 +263,13 @@
 
 void CEventStage::addDetails() {
     for (int i = 0; i < 20; ++i) {
-        // A random cell. The 0.5 added below puts each detail at the centre of its cell.
-        const auto x = static_cast<float>(m_dice.below(m_pMap->getGridDim()));
-        const auto z = static_cast<float>(m_dice.below(m_pMap->getGridDim()));
-        m_pMap->addDetail(qxDetailTypePoint, m_pScene->getTexture(2), {x + 0.5F, 0.0F, z + 0.5F}, 0.5F, 0.0F,
+        // A random cell. The 0.5 added below puts each detail at the centre of its cell, where it
+        // stands on the ground.
+        const int x = m_dice.below(m_pMap->getGridDim());
+        const int z = m_dice.below(m_pMap->getGridDim());
+        const float ground = cellHeight(*m_pMap, x, z);
+        m_pMap->addDetail(qxDetailTypePoint, m_pScene->getTexture(2),
+                          {static_cast<float>(x) + 0.5F, ground, static_cast<float>(z) + 0.5F}, 0.5F, 0.0F,
                           1.0F);
     }
 }
